bench_bildanzeige can only time the four metafiles of the picture window's tests, each at a built-in size. Anything after the run count is ignored, and a file name given first silently turns into a single run over those four. I want to name my own metafiles, plain or gzip-packed, after the optional run count and have them timed instead. `--groesse BxH` should set the size in pixels for whatever is drawn. The table should show the size used. A name that is no file, or an unusable size, should stop the program with a message before anything is timed.

The program takes one argument today. It computes `runden` as `qMax(1, atoi(argv[1]))` when there is an argument and as 5 when there is none, and it looks at nothing else on the command line. The metafiles come from the fixed array `faelle`, which holds four names with four sizes. Someone with a slow drawing at hand therefore has to put it among the test fixtures and rebuild before it can be timed.

The present handling is also misleading. For `bench_bildanzeige plan.wmf`, `atoi` returns 0 and `qMax` lifts that to 1, so the program does one run over each of the four built-in metafiles and never mentions `plan.wmf`. With the new reading, the same call keeps the default of 5 runs and measures only `plan.wmf`. A first argument that is not a number thus changes its meaning, which is intended, because the old meaning was an accident of `atoi`.

Size belongs to the same need. The time to draw depends on the box the metafile is drawn for, and a user with their own file will want to try their own window size. For a named metafile the sensible default is `buero`, since the code already describes that as a picture window on a small office monitor. At 96 dpi, 1000 twips round to 67 pixels, so `buero` is 1213 x 957 there. `--groesse` overrides this, and I let it apply to the built-in metafiles too, because an option that did nothing without a file name would be a trap.

I read the arguments in a plain loop over `app.arguments()` and not with `QCommandLineParser`. There is one option, one optional number and a list of names, and the loop keeps the existing call with just a run count working as it does now. Using the application's argument list instead of `argv` also gives me `QString` values directly. Only the first argument can be the run count. A later number is taken as a file name, and a file whose name is a plain number can still be given first as `./5`.

For the run count, `toInt` with its success flag replaces `atoi`, because I have to tell a number from a name. `7` still gives 7 runs, and `0` or `-3` still give 1 through `qMax`. Something like `5x`, which `atoi` reads as 5, is now treated as a file name and rejected if no such file exists. I think that is right for a measuring tool, since a mistyped count should not pass unnoticed.

A size is split at the `x` and must have exactly two parts. A part that is not a number converts to 0, and `QSize::isEmpty` is true when either side is zero or negative, so a single check catches `600`, `600x`, `0x400` and `-600x400`. A `--groesse` at the end of the line is covered as well: `args.value` returns an empty string past the end, which does not split into two parts. In each of these cases the program prints what it expects on stderr and returns 2.

Named files are checked with `QFileInfo::isFile` while the arguments are read. The alternative is to let a bad name reach the measuring loop and show up as a row in the table, but then a typo in the third name only appears after the first two have been measured. Checking first costs nothing and also turns away folders. I store the absolute path, so that a name relative to the current folder is not later resolved against the fixtures folder.

That absolute path fits `bereitstellen` almost as it stands. It resolves the name with `QDir(fixtures()).absoluteFilePath(name)`, and `QDir` returns an absolute path unchanged. Only the target of the unpacking has to change: `QTemporaryDir::filePath` refuses absolute paths, so `name.chopped(3)` would no longer do for `/daten/plan.wmf.gz`. Taking the file name first gives `plan.wmf` in the temporary folder, and `lines20k.wmf.gz` still unpacks to `lines20k.wmf`. Two packed files with the same name from different folders share that target, which is harmless because each one is unpacked at the start of its own pass through the loop.

The array becomes a `std::vector<Fall>` with the same four entries and sizes in the same order. If files are named, it is emptied and filled with them, and after that a given size replaces the size of every entry. For `bench_bildanzeige 3 --groesse 1600x1200 plan.wmf.gz`, the present code does three runs over the four built-in metafiles. The new code does three runs over the one unpacked file at 1600 x 1200.

Because the size is no longer fixed by the source, a row of times without it could not be compared with another one later. I therefore add a column `Pixel` after the name, also for a call without arguments, so each measured row gains one field. Anyone cutting columns out of this output has to allow for that. The first column shows the file name without its folder, so the fixture rows keep their names and a long path does not push the numbers out of line. The row for a file that cannot be unpacked keeps its wording.

What needs pinning down is mostly the reading of arguments. No arguments must give the four fixtures at their old sizes with 5 runs, and a lone `7` must change only the run count. A plain and a packed file named together must give two rows at the `buero` size, and `--groesse` alone must give four rows at the requested size. A missing file and a size such as `600` must each return 2 before the table heading is printed. The comment at the top has to describe the new arguments, because it says at present that the metafiles are those of the tests.

@@ -6,10 +6,15 @@
 // within its limit of kZeichnenMs: the 20,000 lines about a second, under
 // two on a quiet machine.
 //
-//   bench_bildanzeige [runs]        default 5 runs a file
+//   bench_bildanzeige [runs] [--groesse BxH] [metafile ...]
 //
-// The metafiles are those of the picture window's tests
-// (tests/mainwindow/fixtures/fremd); the reading helper qor-leser is
+// runs       runs a file, default 5; only as the first argument
+// --groesse  the size in pixels the metafiles are drawn for (1600x1200)
+// metafile   own metafiles, plain or packed (.gz), drawn for the picture
+//            window on the office monitor unless --groesse is given
+//
+// Without a metafile named, those of the picture window's tests are drawn
+// (tests/mainwindow/fixtures/fremd). The reading helper qor-leser is
 // taken from beside this program, as the program takes it.
 #include <QApplication>
 #include <QDir>
@@ -40,12 +45,20 @@
     return QFileInfo(QStringLiteral(__FILE__)).dir().absoluteFilePath(QStringLiteral("../tests/mainwindow/fixtures/fremd"));
 }
 
+// "600x400" as a size; an empty size when the text is none.
+QSize groesseLesen(const QString& text)
+{
+    const QStringList teile = text.split(QLatin1Char('x'));
+    return teile.size() == 2 ? QSize(teile[0].toInt(), teile[1].toInt()) : QSize();
+}
+
 // The metafile as the picture window finds it: unpacked where it is packed.
+// A name without a folder is one of the fixtures, an absolute path is kept.
 QString bereitstellen(const QTemporaryDir& dir, const QString& name)
 {
     const QString quelle = QDir(fixtures()).absoluteFilePath(name);
     if (!name.endsWith(QLatin1String(".gz"))) return quelle;
-    const QString ziel = dir.filePath(name.chopped(3));
+    const QString ziel = dir.filePath(QFileInfo(name).fileName().chopped(3));
     QProcess p;
     p.setStandardOutputFile(ziel);
     p.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), quelle});
@@ -58,24 +71,51 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int runden = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    int runden = 5;
+    QSize gewuenscht;      // empty: no size asked for
+    QStringList dateien;   // empty: the metafiles of the tests
+    const QStringList args = app.arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        bool zahl = false;
+        const int n = args[i].toInt(&zahl);
+        if (i == 1 && zahl) {
+            runden = qMax(1, n);
+        } else if (args[i] == QLatin1String("--groesse")) {
+            gewuenscht = groesseLesen(args.value(++i));
+            if (gewuenscht.isEmpty()) {
+                std::fprintf(stderr, "--groesse braucht Breite und Höhe in Pixeln, etwa 600x400\n");
+                return 2;
+            }
+        } else if (QFileInfo(args[i]).isFile()) {
+            dateien << QFileInfo(args[i]).absoluteFilePath();
+        } else {
+            std::fprintf(stderr, "%s ist keine Datei\n", qPrintable(args[i]));
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     // A picture window on a monitor of 1280 x 1024: the screen less 1000 twips.
     const QSize buero(1280 - twipsToPx(1000), 1024 - twipsToPx(1000));
     struct Fall {
-        const char* datei;
+        QString datei;
         QSize groesse;
     };
-    const Fall faelle[] = {{"umlaut_text.wmf", QSize(600, 400)},
-                           {"dash5k.wmf", QSize(600, 400)},
-                           {"lines20k.wmf.gz", buero},
-                           {"big_line_300k.wmf.gz", QSize(600, 400)}};
-    std::printf("%-24s %10s %10s %10s %12s %12s  %s\n", "Metafile", "min ms", "median ms", "max ms", "Helfer med", "Helfer max",
-                "Ergebnis");
+    std::vector<Fall> faelle = {{QStringLiteral("umlaut_text.wmf"), QSize(600, 400)},
+                                {QStringLiteral("dash5k.wmf"), QSize(600, 400)},
+                                {QStringLiteral("lines20k.wmf.gz"), buero},
+                                {QStringLiteral("big_line_300k.wmf.gz"), QSize(600, 400)}};
+    if (!dateien.isEmpty()) faelle.clear();
+    for (const QString& d : dateien) faelle.push_back({d, buero});
+    if (!gewuenscht.isEmpty())
+        for (Fall& f : faelle) f.groesse = gewuenscht;
+    std::printf("%-24s %10s %10s %10s %10s %12s %12s  %s\n", "Metafile", "Pixel", "min ms", "median ms", "max ms", "Helfer med",
+                "Helfer max", "Ergebnis");
     for (const Fall& f : faelle) {
-        const QString pfad = bereitstellen(dir, QString::fromLatin1(f.datei));
+        const QByteArray name = QFileInfo(f.datei).fileName().toLocal8Bit();
+        const QByteArray pixel = QByteArray::number(f.groesse.width()) + 'x' + QByteArray::number(f.groesse.height());
+        const QString pfad = bereitstellen(dir, f.datei);
         if (pfad.isEmpty()) {
-            std::printf("%-24s nicht lesbar\n", f.datei);
+            std::printf("%-24s nicht lesbar\n", name.constData());
             continue;
         }
         std::vector<double> wand, helfer;
@@ -90,8 +130,8 @@
                                             : QStringLiteral("nicht gelesen: ") + m.grund;
         }
         const bench::Zeiten w = bench::auswerten(wand), h = bench::auswerten(helfer);
-        std::printf("%-24s %10.0f %10.0f %10.0f %12.0f %12.0f  %s\n", f.datei, w.min, w.median, w.max, h.median, h.max,
-                    qPrintable(ergebnis));
+        std::printf("%-24s %10s %10.0f %10.0f %10.0f %12.0f %12.0f  %s\n", name.constData(), pixel.constData(), w.min, w.median,
+                    w.max, h.median, h.max, qPrintable(ergebnis));
     }
     std::printf("Grenze des Hilfsprogramms: %d ms Rechenzeit (Wanduhr das %d-fache)\n", mainwindow::kZeichnenMs,
                 core::kWanduhrFaktor);
